The invoice screen can offer an account that then shows no movements. For kinds that follow the warehouse rights, the account list ignores the user's warehouse right, while the movement list applies it. For despatches, the account list also misses a number that a live invoice stores after a blank, as in "12, 15", although the movement list finds it. Users pick such an account and get an empty list with no explanation. The account list should offer an account only when it has a movement that this user would then see. The movement list itself must stay as it is.

Two methods decide what counts as a free movement. `cariler` asks which accounts have one, and `hareketler` asks which ones a given account has. The invoice form fills its account list from the first and, once an account is picked, its movement list from the second. The two answers therefore have to agree, or the user picks an account and sees nothing.

They do not agree today. `faturalanmamisKosulu`, which `cariler` uses, tests `link_faturasistemno`, `silindi`, the `ekKosul` of the kind and, for "Sevk", the live invoices. `hareketler` writes the first three tests out again by hand and then adds one more: when `m_tur.depoYetki` is set, it appends `kosulVeya(m_dm.DepoYetkim)`. The account query has no counterpart to that test.

Take a kind with `depoYetki` set, a user whose right is, say, `depo = 3`, and account M7 whose one open movement is number 41 in warehouse 5. The present `cariler` returns M7, because movement 41 is unlinked and not deleted. `hareketler("M7")` then adds `(depo = 3)` to its query and returns an empty list. With the warehouse right in both queries, M7 is not offered. If M7 also has movement 42 in warehouse 3, the account is offered before and after the change, and the movement list gives 42 both times.

The despatch test has a second, smaller disagreement. `hareketler` splits `originidler` at the commas and trims each part, so "12, 15" yields 12 and 15. The SQL form looks for the number between commas in the raw text. For despatch 15 it searches for ",15," in ",12, 15,", finds nothing, and treats the despatch as free. If 15 is the only open despatch of the account, the account is offered with nothing behind it. Once blanks are removed first, the searched text is ",12,15,", `position` gives 4, and the despatch counts as invoiced in both places.

I do not know that any writer stores such a list with blanks, and the usual form is probably "12,15,". The reading side already tolerates blanks, however, so the SQL side should tolerate them too. The commas on both sides still do their work, because removing blanks cannot make 5 match inside 15.

The root cause is that the header conditions are written twice, so a test added to one method does not reach the other. Adding the warehouse right to `faturalanmamisKosulu` alone would cure today's symptom and leave that duplication in place. I prefer one function, `acikHareketKosulu`, which builds the link, deletion, extra and warehouse conditions for an alias, and I let both methods call it. It can be a free function in the unnamed namespace that takes the kind and the right as arguments, so the class declaration does not change.

The despatch test stays outside that function on purpose. `hareketler` reads the account's invoices once into the `faturali` set, while the account query has to test each despatch with `not exists`. Using the `not exists` form in `hareketler` as well would remove the last duplicate, but it would scan the account's invoices again for every despatch. I keep both forms and make them read the stored list alike, and the comments at both places say so.

Placing the warehouse condition in the account query needs some care. `DepoYetkim` is finished text that is pasted into the statement, and its column names probably carry no alias. In `hareketler` that is harmless, since the header table is the only source there. In `cariler` the header table is joined to `v_carihesaplar`, and a column name that exists on both sides would make the statement ambiguous.

For that reason the free movements go into a derived table. The inner select reads only the header table under the alias `h` and applies `faturalanmamisKosulu("h")`, so the right is evaluated in the same surroundings as in `hareketler`. The outer select joins the result to the account view, again under the name `h`, and applies `cariKosulu()` there. Only `carino` leaves the derived table, which is all that the join and the select list need.

This rests on one assumption: the account right must not name a header column other than `carino`. It is a right on account cards, so it probably names columns of the account view, but it is worth checking how the text is built. Prefixing the warehouse right with an alias is no real alternative, because it is free text that can hold several columns joined with "or".

What `hareketler` returns does not change. The shared function produces the conditions in the order in which they stand there now: link, deletion, extra condition, warehouse right. The account test remains in front of them and the ordering by date and number behind them, so the statement text comes out the same. The loop that skips the numbers in `faturali` is not touched.

In `cariler` the outer `select distinct` on account and title remains, and so does the pass over both header tables, so an account with free movements in both receipt tables can still appear twice. The header documents that, and I leave it alone. An empty warehouse right becomes `(1=1)` through `kosulVeya`, so a user without a restriction gets the same accounts as before. A kind without `depoYetki` gets no warehouse condition at all.

A caller notices just one thing: some accounts are no longer offered, and for these `hareketler` returns an empty list already today. The comment above `cariler` mentions only the account right, so it has to name the warehouse right too. The header's remark on `cariler` also speaks only of account rights and could be extended later; it does not affect the code.

A test should set `DepoYetkim` for a kind with `depoYetki` and create one account whose movements all lie outside the right and one with movements on both sides of it. `cariler` should give only the second, and `hareketler` should be non-empty for every account that `cariler` returns. A second case stores "12, 15" in the `originidler` of a live invoice and expects an account whose only open despatch is 15 to be missing. A third case leaves the right empty and expects the full list. One more run with a right whose column also exists in the account view would pin down the reason for the derived table.

@@ -3,8 +3,10 @@
  * an account's free movements, the lines made from the ticked ones, and the header defaults. The
  * SQL is assembled from the table names, conditions and price expressions of the kind, so one set
  * of methods serves kinds with one or two header tables. A movement travels with the name of its
- * table, and each query takes only the numbers belonging to the table it reads. Nothing is written
- * here; a movement found free can be taken before the save, which tests it again.
+ * table, and each query takes only the numbers belonging to the table it reads. The accounts
+ * offered and the movements listed follow the same conditions, so that an account on offer has
+ * something to show. Nothing is written here; a movement found free can be taken before the save,
+ * which tests it again.
  */
 #include "invoicing/SSSFaturaService.h"
 
@@ -46,6 +48,23 @@
     return p.join(QLatin1Char(','));
 }
 
+// What a header row under the given alias has to meet to be open for this user: not linked to an
+// invoice, not deleted, the extra condition of the kind, and the warehouse right where the kind
+// follows it. The account list and the movement list both take their conditions from here.
+// The extra condition is put directly behind "alias.", so it has to begin with a column name. The
+// right is pasted as stored and its columns may have no alias, so the header table must be the
+// only table of the select that this condition goes into.
+QString acikHareketKosulu(const FaturaTuru& tur, const QString& depoYetkim, const QString& alias)
+{
+    QString k = QStringLiteral("%1.link_faturasistemno = 0 and %1.silindi = 0").arg(alias);
+    if (*tur.ekKosul)
+        k += QStringLiteral(" and %1.").arg(alias) + L(tur.ekKosul);
+    // Only some kinds are limited by the warehouse right; an empty right lets every row through.
+    if (tur.depoYetki)
+        k += QStringLiteral(" and ") + kosulVeya(depoYetkim);
+    return k;
+}
+
 // A blank currency and "YTL" both count as TL, so their amounts fall under one key when receipts
 // are summed.
 QString bosaTL(const QString& pb)
@@ -79,27 +98,28 @@
     return kosulVeya(m_dm.CariYetkim);
 }
 
-// Builds the "not yet invoiced" condition for the header table under the given alias. The extra
-// condition of the kind is put directly behind "alias.", so it has to begin with a column name.
-// For despatches the commas around both sides of `position` compare whole numbers: ,5, is not
-// found in ,15,25, but is in ,5,15,.
+// Builds the "not yet invoiced" condition for the header table under the given alias: the open
+// row of `acikHareketKosulu` and, for despatches, that no live invoice names it. The commas around
+// both sides of `position` compare whole numbers: ,5, is not found in ,15,25, but is in ,5,15,.
+// Blanks are taken out of the stored list first, so that "5, 15" names 15 here just as it does
+// for the set in `hareketler`.
 QString SSSFaturaService::faturalanmamisKosulu(const char* alias) const
 {
     const QString a = L(alias);
-    QString k = QStringLiteral("%1.link_faturasistemno = 0 and %1.silindi = 0").arg(a);
-    if (*m_tur.ekKosul)
-        k += QStringLiteral(" and %1.").arg(a) + L(m_tur.ekKosul);
+    QString k = acikHareketKosulu(m_tur, m_dm.DepoYetkim, a);
     // a despatch that a live invoice already names is invoiced, whatever its link says
     if (QLatin1String(m_tur.faturaTip) == QLatin1String("Sevk"))
         k += QStringLiteral(" and not exists (select 1 from om_hr_basfatura f where f.carino = %1.carino "
                             "and f.silindi = 0 and f.origintablo = 'SEVK' "
-                            "and position(',' || %1.hareketno || ',' in ',' || f.originidler || ',') > 0)")
+                            "and position(',' || %1.hareketno || ',' in "
+                            "',' || replace(f.originidler, ' ', '') || ',') > 0)")
                  .arg(a);
     return k;
 }
 
-// Accounts that have at least one uninvoiced movement of this kind and that the user's account
-// right lets through. A kind that does not invoice movements gives an empty list.
+// Accounts that the user's account right lets through and that have at least one uninvoiced
+// movement of this kind which `hareketler` would list, so within the warehouse right where the
+// kind follows it. A kind that does not invoice movements gives an empty list.
 QList<CariSecenek> SSSFaturaService::cariler()
 {
     QList<CariSecenek> r;
@@ -110,9 +130,14 @@
             continue;
         // The inner join drops movements whose account is not in the account view, so each entry
         // has a row there to take its title from.
-        SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral("select distinct h.carino, c.unvan from ") + L(bas) +
-                                           QStringLiteral(" h join v_carihesaplar c on c.kartno = h.carino where ") +
-                                           faturalanmamisKosulu("h") + QStringLiteral(" and ") + cariKosulu());
+        // The free movements are picked in a select of their own, where the header table stands
+        // alone: a column of the warehouse right that the account view has as well would be
+        // ambiguous beside the join.
+        const QString acik = QStringLiteral("select h.carino from ") + L(bas) + QStringLiteral(" h where ") +
+                             faturalanmamisKosulu("h");
+        SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral("select distinct h.carino, c.unvan from (") + acik +
+                                           QStringLiteral(") h join v_carihesaplar c on c.kartno = h.carino where ") +
+                                           cariKosulu());
         q.exec();
         while (q.next())
             r.append({q.str(QStringLiteral("carino")).trimmed(), q.str(QStringLiteral("unvan")).trimmed()});
@@ -139,8 +164,8 @@
         SqlQuery f = m_dm.DbBaglanti.query(QStringLiteral(
             "select originidler from om_hr_basfatura where carino = :c and silindi = 0 and origintablo = 'SEVK'"));
         f.bind(QStringLiteral("c"), cari).exec();
-        // Empty parts are skipped, so a list with a trailing comma such as "12,15," yields just 12
-        // and 15.
+        // Empty parts are skipped and blanks trimmed, so "12,15," and "12, 15" both yield just 12
+        // and 15; the SQL form removes the blanks to the same effect.
         while (f.next())
             for (const QString& p : f.value(0).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
                 faturali.insert(p.trimmed().toLongLong());
@@ -148,16 +173,11 @@
     for (const char* bas : {m_tur.basTablo, m_tur.basTablo2}) {
         if (!*bas)
             continue;
-        QString sql = QStringLiteral("select h.hareketno from ") + L(bas) +
-                      QStringLiteral(" h where h.carino = :c and h.link_faturasistemno = 0 and h.silindi = 0");
-        if (*m_tur.ekKosul)
-            sql += QStringLiteral(" and h.") + L(m_tur.ekKosul);
-        // Only some kinds are limited by the warehouse right; an empty right lets every row
-        // through.
-        if (m_tur.depoYetki)
-            sql += QStringLiteral(" and ") + kosulVeya(m_dm.DepoYetkim);
-        sql += QStringLiteral(" order by h.tarih, h.hareketno");
-        SqlQuery q = m_dm.DbBaglanti.query(sql);
+        // The despatch test is left out of the statement; the set read above stands in for it.
+        SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral("select h.hareketno from ") + L(bas) +
+                                           QStringLiteral(" h where h.carino = :c and ") +
+                                           acikHareketKosulu(m_tur, m_dm.DepoYetkim, QStringLiteral("h")) +
+                                           QStringLiteral(" order by h.tarih, h.hareketno"));
         q.bind(QStringLiteral("c"), cari).exec();
         while (q.next()) {
             const qint64 no = q.value(0).toLongLong();
